Spread.cpp sets up and runs the same QTextLayout line-breaking loop twice: once in shownLines, which reports a cell's lines, and once in cellLook, which decides whether a wrapped text fits its cell. A change to one loop could miss the other, so the reported lines and the size check would drift apart. Keep that procedure in one place, with the same results for callers.

Both shownLines and the fits lambda in cellLook build a QTextOption, set its wrap mode, hand it to a QTextLayout, call beginLayout, create lines until one is invalid, give each the same width, and call endLayout. They differ in the wrap mode, in the width, and in what they collect: shownLines gathers the text of each line, while fits sums the heights and keeps the widest natural width. Because the collecting sits inside the creation loop, the shared procedure is hard to see, and nothing keeps the two copies in step. If someone later sets another text option in only one of them, the lines reported for a cell no longer match the lines its font was chosen for.

I move the common part into a file-local function, layOutLines, which takes the layout, the wrap mode and the width in pixels. It belongs next to readsAsNumber in the unnamed namespace, ahead of both users, so no header has to change. Each caller then reads its finished lines through lineCount and lineAt. I considered passing a callback that runs for each line, but QTextLayout already keeps its lines after endLayout, so a callback would only add indirection. I also considered returning a struct with the texts, the total height and the widest width, but each caller would then pay for values it does not use.

The two widths must stay separate arguments. shownLines uses option.rect.width() less twice the style's margin, whereas fits uses the width it already has, and making those agree would change results. The wrap mode also stays with the caller: shownLines picks WordWrap or ManualWrap from the WrapText feature, and fits always asks for WordWrap. The layout is passed by reference because QTextLayout cannot be copied, and because the callers need its lines afterwards.

Take a cell rectangle 100 pixels wide with a margin of 3, without WrapText, holding "A", a line separator and "B". Today shownLines lays it out with ManualWrap at 94 pixels and returns "A" and "B", since the separator is stripped from each piece. With the shared function it passes the same mode and the same 94, and reads the same two lines afterwards. In fits, a text that wraps into three lines of 15 pixels each gives high = 45 today, and summing over lineAt gives 45 as well, so with a height of 40 it is still refused. An empty text in shownLines still produces one empty line, because the first createLine call is valid for it.

The point to check is that textStart, textLength, height and naturalTextWidth are now read after endLayout rather than during the layout. Qt stores these values per line, and drawing a finished layout depends on them, so they hold. The tests that compare shownLines with expected lines, and those that look at cellFont and showsCutMark, should pass unchanged. A useful extra test would pin a wrapped cell that fits at exactly its row height, together with the lines shownLines reports for it.

@@ -143,6 +143,19 @@
     return number.match(text).hasMatch();
 }
 
+// Breaks the text of `layout` into lines of `width` pixels; the callers read
+// the finished lines from it.
+void layOutLines(QTextLayout& layout, QTextOption::WrapMode wrap, int width)
+{
+    QTextOption option;
+    option.setWrapMode(wrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
 } // namespace
 
 QFont Spread::cellFont(long col, long row) const
@@ -167,17 +180,14 @@
     // the style's text margin on each side.
     const int margin = textMargin(m_view);
     QTextLayout layout(option.text, option.font);
-    QTextOption textOption;
-    textOption.setWrapMode((option.features & QStyleOptionViewItem::WrapText) ? QTextOption::WordWrap
-                                                                              : QTextOption::ManualWrap);
-    layout.setTextOption(textOption);
+    const bool wraps = option.features & QStyleOptionViewItem::WrapText;
+    layOutLines(layout, wraps ? QTextOption::WordWrap : QTextOption::ManualWrap,
+                option.rect.width() - 2 * margin);
     QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(option.rect.width() - 2 * margin);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         lines << option.text.mid(line.textStart(), line.textLength()).remove(QChar(0x2060)).remove(QChar::LineSeparator);
     }
-    layout.endLayout();
     return lines;
 }
 
@@ -255,17 +265,13 @@
                 return false;
             // Laid out in lines as the style draws a wrapped cell.
             QTextLayout layout(wrappedText(col, row, text, f, width), f);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WordWrap);
-            layout.setTextOption(option);
-            layout.beginLayout();
+            layOutLines(layout, QTextOption::WordWrap, width);
             qreal high = 0, wide = 0;
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
                 high += line.height();
                 wide = std::max(wide, line.naturalTextWidth());
             }
-            layout.endLayout();
             return wide <= width && high <= height;
         }
         int widest = 0;
